Setting VELDRIN_WINDOW_PNG saves one picture of the frame, taken after "n 12" is typed. The states that are harder to judge from assertions leave no picture: a code window activated, the command window paged back, and the command window made taller. A path that cannot be written also goes unnoticed, because the test still passes.

With the variable set, please save those three states too, each in its own file beside the named one. The typed-text picture stays at exactly the given path. A picture that cannot be written should fail the test and name the path. An unset or empty variable saves nothing.

VELDRIN_WINDOW_PNG is the way to look at what these tests really put on the screen. Today the typed-text test reads it with std::getenv, and if it is set, calls Frame->grab().save(png). That gives one picture: the frame with "n 12" on the prompt line. The tests that bring the code window to the top, page the command window back and enlarge it only compare flags, the caret state and screen text, so a person who wants to see those states has nothing to open.

The present line also drops the result of save. QPixmap::save returns false when the folder does not exist or the suffix names no known image format. With VELDRIN_WINDOW_PNG set to missing/window.png and no folder called missing, the test passes, no file appears and nothing says why. Somebody who sets the variable has asked for a picture, so I want that case to fail the test and to print the path that was tried.

The first question is where the new pictures go. If every state is saved to the path in the variable, each picture overwrites the one before it and only the last survives. I therefore derive a file name per state by putting a hyphen and the state before the suffix. With the value out/window.png, the present code writes out/window.png and nothing else. The new code still writes the typed text to out/window.png, and adds out/window-code.png, out/window-paged.png and out/window-taller.png.

The typed-text picture passes no state and keeps the exact name, because a script or a habit may rely on that path. Treating the variable as a folder would look tidier, but it would change the meaning of a value that works today. A second variable for the extra pictures would avoid that problem, yet it would leave two switches for one job.

The shared test header also has SettledPicture, which keeps a picture under build/screenshots. I do not use it here. It waits for ticks to be painted, and extra ticks in the middle of these tests could move the very state that I want to photograph. It also writes to a fixed place, whereas this option lets the caller choose. A plain grab is what the typed-text test already does, so the new pictures are taken in the same way.

The naming goes into PicturePath, apart from the saving, so that it can be tested without a frame or an environment variable. It asks QFileInfo for the suffix and inserts the state in front of the dot. Searching for the last dot by hand would go wrong for out.d/window, where the dot belongs to the folder. QFileInfo looks at the file name only and reports no suffix, so the state is appended and the result is out.d/window-paged. For window.v2.png the suffix is png, which gives window.v2-taller.png. A name without a suffix still cannot be saved, since save takes the image format from it, but that now shows up as a failure.

SaveWindowPicture does the rest. It returns at once when the variable is unset, so an ordinary run does no extra drawing and gains no check that depends on the file system. An empty value counts as unset as well. Today an empty value makes save fail silently, and turning that into a test failure would punish someone who only meant to switch the option off. The helper grabs MainFrameWindow rather than the fixture's Frame, because the paging, resizing and keyboard tests do not use the WindowTest fixture.

The place of each call matters, because these tests put the window back afterwards. The code picture has to be taken before CommandWindow->BringToTop(), the paged picture before the Page Down keys, and the taller picture before MoveWindow(rect) restores the old size. In each case I take it right after the checks on that state, so the picture shows what the checks have just looked at. A failed write is reported with EXPECT_TRUE rather than an assertion that ends the helper, so the test goes on and still restores the window for the tests after it.

The existing checks all stay as they are. What remains to be confirmed by eye is that the paged picture already shows the older output straight after SendKey. The typed-text test grabs directly after its keys in the same way, so this probably holds, but it is worth opening the file once.

The new tests should pin down the naming: an empty state returns the given path unchanged, a state goes before the suffix with or without a folder, only the last suffix counts, and a dot in a folder name is left alone. I do not test the failed write itself, because that would need a test that changes the environment and expects a failure, which is more machinery than this option deserves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QMdiArea>
 #include <cstdlib>
@@ -31,6 +32,44 @@
         EXPECT_EQ(CellHasInk(*CommandWindow, column, CommandWindowRow(row)), visible)
             << "row " << row << " column " << column << " of \"" << text << "\"";
     }
+}
+
+// The file for a state's picture: the named file with "-state" before its
+// suffix, or the named file itself for the empty state.
+QString PicturePath(const QString& named, const QString& state)
+{
+    if (state.isEmpty())
+        return named;
+    const auto suffix = QFileInfo(named).suffix().size();
+    const QString tag = "-" + state;
+    QString path = named;
+    path.insert(path.size() - (suffix > 0 ? suffix + 1 : 0), tag);
+    return path;
+}
+
+// With VELDRIN_WINDOW_PNG set to a file name, the frame's picture as it is
+// now goes to that file, or to the state's own file beside it.
+void SaveWindowPicture(const char* state = "")
+{
+    const char* png = std::getenv("VELDRIN_WINDOW_PNG");
+    if (png == nullptr || *png == '\0')
+        return;
+    const QString path = PicturePath(QString::fromUtf8(png), state);
+    EXPECT_TRUE(MainFrameWindow->grab().save(path)) << "no picture written to " << path.toStdString();
+}
+
+TEST(WindowPictureTest, WithoutAStateTheNamedFileIsTaken)
+{
+    EXPECT_EQ(PicturePath("out/window.png", "").toStdString(), "out/window.png");
+}
+
+TEST(WindowPictureTest, TheStateGoesBeforeTheSuffix)
+{
+    EXPECT_EQ(PicturePath("out/window.png", "paged").toStdString(), "out/window-paged.png");
+    EXPECT_EQ(PicturePath("window.png", "code").toStdString(), "window-code.png");
+    // Only the last suffix counts, and a folder's dot starts none.
+    EXPECT_EQ(PicturePath("window.v2.png", "taller").toStdString(), "window.v2-taller.png");
+    EXPECT_EQ(PicturePath("out.d/window", "paged").toStdString(), "out.d/window-paged");
 }
 
 class WindowTest : public ::testing::Test {
@@ -67,8 +106,7 @@
     ExpectRowPaintedAsScreen(row);
     EXPECT_EQ(CommandWindow->CaretRect().topLeft(),
               QPoint(column * CommandWindow->CellWidth(), CommandWindowRow(row) * CommandWindow->CellHeight()));
-    if (const char* png = std::getenv("VELDRIN_WINDOW_PNG"))
-        Frame->grab().save(png);
+    SaveWindowPicture();
 }
 
 TEST_F(WindowTest, LinesRunOnEnterAndTheScrolledWindowStillShowsTheScreen)
@@ -115,6 +153,7 @@
     EXPECT_EQ(frame.GetClientWindow()->activeSubWindow(), CurrentCodeWindow->SubWindow());
     EXPECT_EQ(ActiveWindowKind, KindCode);
     EXPECT_EQ(CodeCursorModeFlag, 1u);
+    SaveWindowPicture("code");
     CommandWindow->BringToTop();
     PumpEvents();
     RunTick();
@@ -144,6 +183,7 @@
     ASSERT_TRUE(CommandWindow->CaretShown());
     SendKey(CommandWindow, Qt::Key_PageUp, QString(), Qt::NoModifier);
     EXPECT_FALSE(CommandWindow->CaretShown());
+    SaveWindowPicture("paged");
     SendKey(CommandWindow, Qt::Key_PageDown, QString(), Qt::NoModifier);
     SendKey(CommandWindow, Qt::Key_PageDown, QString(), Qt::NoModifier);
     EXPECT_TRUE(CommandWindow->CaretShown());
@@ -163,6 +203,7 @@
     EXPECT_EQ(EngineCaretPos.row, last);
     for (int row = CodeSplitRow; row < last; ++row)
         EXPECT_EQ(ScreenRowText(row), ">n 10") << row;
+    SaveWindowPicture("taller");
     CommandWindow->MoveWindow(rect);
     PumpEvents();
 }
